When a peer reads slowly, or replies come in a burst, several frames can wait in an endpoint's outbox. They then leave one at a time: each short frame costs its own socket write and its own completion on the strand, even if the socket has room for many. Waiting frames should go out together where the socket has room. Derived connections must notice no difference in accounting: wrote() still comes once per frame and in order, drained() once the outbox is empty, and a frame's bytes stop counting against the queue limit as soon as that frame is fully written.

The cost sits in writeNext(). It takes a pointer to the front frame of outbox_, starts one asio::async_write for that frame alone, and looks at the rest of the outbox only in the completion handler. That handler pops one frame, calls wrote(), and then either clears writing_ and calls drained() or calls writeNext() again. The number of writes is therefore at least the number of queued frames, whatever their size.

This hurts in the situation the outbox exists for. Once one frame has to wait, every later frame joins the outbox, because queue() and sendFromElsewhere() only append while writing_ is set. When the peer reads again, the socket may have room for all of them, but each one still needs a system call and a trip through the strand. For short replies that overhead probably outweighs the bytes themselves.

Suppose three frames of 100, 200 and 300 bytes wait and the socket has room for 600. Today that takes three writes and three completions, and queuedBytes_ goes from 600 to 500, then 300, then 0. I want one write that carries all three. Its single completion should then run the same three steps: pop a frame, take its size off queuedBytes_, call wrote(). After the last one the outbox is empty, writing_ is cleared and drained() runs.

The obvious shortcut is to pass a sequence of buffers to asio::async_write and keep the rest. That call completes only when the whole sequence is written, so a frame the peer already has would stay in the outbox until the last gathered frame is out. Its bytes would count against maxQueued_ for all that time, and queue() ends the connection when the limit is passed. A connection that survives today could then be closed, so I rule this out.

Joining the waiting frames into one string is no better. The completion would no longer know where each frame ends, and wrote() has to come once per frame. It would also copy bytes that already lie in stable list nodes.

I use async_write_some with a gathered sequence instead. It completes as soon as the socket has taken some bytes and says how many. From that count I can work out which frames are whole and treat exactly those as written. What is left goes into the next write, which again starts at the front of the outbox and picks up anything appended in the meantime.

The count can end in the middle of a frame, so a position in the front frame has to survive from one write to the next. I could erase the written prefix from the string, as queue() does with its first partial send. For a large frame on a slow socket, though, that would move the remaining bytes after every partial write. It would also shrink the size that queuedBytes_ is reduced by later. Carrying the position in the completion handler avoids both problems, so the handler becomes a small local struct, Run, with the endpoint and a taken count. Being local to a member function, it can use the private state, and the class declaration stays as it is.

Take the same three frames with room for only 250 bytes. Today the first write finishes, queuedBytes_ drops to 500, and a second write puts 150 bytes of the second frame into the socket and waits. With Run, the first completion reports 250. The 100-byte frame is popped, taken becomes 150, and that is less than 200, so the loop stops after one wrote(). queuedBytes_ is 500 here too. The next write starts with the last 50 bytes of the second frame, followed by the 300-byte frame.

Frames are popped one at a time, with wrote() between them, and not all before the first call. This matters to derived classes: the server connection ends itself when nothing is in flight and outboxEmpty() is true. If the whole batch were popped first, outboxEmpty() would already be true at the first wrote(), too early. Popping singly means each call sees the later frames still queued, as it does now. ended_ is checked after every wrote(), because end() clears the outbox the loop is walking.

The locking rule at the end of a run must not change. Looking at the outbox and clearing writing_ still share one hold of outboxMutex_, so a frame from another thread is either seen there or finds writing_ false and starts its own write. If a frame arrives between the last pop and that check, the outbox is not empty, and the run goes on with taken at zero. The buffers are gathered under the same mutex and stay valid afterwards, because others only append to the list and nodes do not move. end() closes the socket before it clears the outbox, which now protects several frames instead of one, so its comment needs to say so.

An upper bound per write keeps the buffer sequence a fixed std::array that needs no allocation. I choose 16 frames: with 17 waiting, at most 16 go into the first write, and the last is gathered by the next. Unused places stay empty buffers and add no bytes. An empty frame also works: its size is zero, so the pop loop removes it once it reaches the front, and wrote() is still called for it.

Errors keep their path. When a write fails, the handler calls sendFailed() and returns with writing_ still set, as it does today. Frames completed by earlier writes have been reported by then. One consequence is new: if a wrote() override ends the connection while more frames wait, some of those may already be in the socket, whereas today they would not have been written yet. The server's own condition waits for an empty outbox, so it is not affected; the client's override should still be checked for this.

Some comments change with the behaviour. The introduction says writeNext() sends frame by frame, and the accounting note in queue() ties the 40 bytes to the completion of that frame's own write. The place where sendFromElsewhere() claims the write is worth a sentence too, since frames appended before the strand runs now leave together with the one that made the claim. asio/write.hpp is no longer needed, and asio/buffer.hpp takes its place.

A test should use a socket pair with a small send buffer, fill it, queue several frames of different sizes, and then let the peer read. It should pin the byte stream, one wrote() per frame with outboxEmpty() false until the last, and a single drained() when nothing new is queued. A second case should queue more than 16 frames and one frame larger than the send buffer, so that both the bound and the position inside a frame are exercised. A third should keep the total just within maxQueued_ while the peer reads slowly, and check that the connection stays open.

@@ -2,8 +2,9 @@
  * Moves frames over one Unix stream socket: reads carry the sender's credentials, writes go
  * through an outbox. Incoming bytes pass from readMore() through readOnce() to took(), and a wait
  * is armed once the socket is drained. Outgoing frames try the socket directly while nothing is
- * ahead of them; what is left is queued, and writeNext() sends it frame by frame. The virtual
- * calls may end the connection, so ended_ is checked again after them.
+ * ahead of them; what is left is queued, and writeNext() sends it, several waiting frames to one
+ * write where the socket has room. Each frame is still accounted for and reported on its own. The
+ * virtual calls may end the connection, so ended_ is checked again after them.
  */
 #include "platform/linux/ipc/endpoint.h"
 
@@ -11,11 +12,14 @@
 
 #include <array>
 #include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "platform/linux/codesign/peer_identity.h"
 #include "platform/linux/ipc/service_socket.h"
@@ -29,6 +33,33 @@
 namespace sensor_helper {
 
 namespace host::ipc {
+
+namespace {
+
+// The most frames that one write takes from the outbox. Enough to send a burst of short replies
+// with one system call, and few enough for the buffers to fit in a fixed array.
+constexpr std::size_t kMaxGathered = 16;
+
+using Gathered = std::array<asio::const_buffer, kMaxGathered>;
+
+// The first frames of `outbox`, in order, as the buffers of one write. `taken` bytes of the front
+// frame are with the socket already and are left out. The buffers refer to the frames, which must
+// stay in the outbox until the write completes. Places without a frame stay empty buffers, which
+// add no bytes.
+Gathered gather(const std::list<std::string>& outbox, std::size_t taken) {
+  Gathered buffers;
+  std::size_t used = 0;
+  for (const std::string& frame : outbox) {
+    if (used == buffers.size()) break;
+    buffers[used] = asio::buffer(frame) + taken;
+    ++used;
+    // Bytes leave in order, so no frame behind the front one can be partly written.
+    taken = 0;
+  }
+  return buffers;
+}
+
+}  // namespace
 
 Descriptor senderPidfd(Attached& attached, pid_t pid) {
   // Ownership passes to the caller, so take the pidfd once per Attached.
@@ -148,7 +179,8 @@
   }
   if (sent > 0) frame.erase(0, sent);
   // Only the unsent rest counts. A 100-byte frame of which the socket took 60 adds 40, and the
-  // same 40 come off when its write completes.
+  // same 40 come off once the socket has taken the last of them, whichever other frames that
+  // write carried.
   queuedBytes_ += frame.size();
   outbox_.push_back(std::move(frame));
   // The limit itself is allowed: with maxQueued_ at 1000 and 900 bytes waiting, a rest of 100 is
@@ -157,6 +189,7 @@
     lock.unlock();
     return end();
   }
+  // With a write on the way the frame only waits: the next write gathers it with the others.
   if (writing_) return;
   writing_ = true;
   lock.unlock();
@@ -193,7 +226,8 @@
   }
   if (writing_) return Delivery::queued;
   // Claims the write before the strand runs: until then queue() only appends, so no later frame
-  // overtakes this one and no second write starts.
+  // overtakes this one and no second write starts. Frames appended in the meantime are gathered
+  // into the same write, up to kMaxGathered in all.
   writing_ = true;
   lock.unlock();
   asio::post(strand_, [self = shared_from_this()] {
@@ -225,8 +259,8 @@
     closedToElsewhere_ = true;
     asio::error_code ignored;
     socket_.shutdown(stream_protocol::socket::shutdown_both, ignored);
-    // Closed before the outbox is cleared, because a write in flight still refers to the front
-    // frame.
+    // Closed before the outbox is cleared, because a write in flight still refers to the frames
+    // gathered for it.
     socket_.close(ignored);
     outbox_.clear();
     queuedBytes_ = 0;
@@ -281,47 +315,75 @@
 }
 
 void Endpoint::writeNext() {
-  const std::string* front = nullptr;
-  {
-    std::lock_guard lock(outboxMutex_);
-    if (outbox_.empty()) {
-      writing_ = false;
-      return;
-    }
-    front = &outbox_.front();
-  }
-  // The front frame stays where it is until this write completes: others
-  // only add frames behind it, and the outbox is cleared on the strand.
-  asio::async_write(socket_, asio::buffer(*front),
-                    asio::bind_executor(strand_, [self = shared_from_this()](
-                                                     const asio::error_code& error, std::size_t) {
-                      const Step step(*self);
-                      if (self->ended_) return;
-                      if (error) return self->sendFailed();
-                      {
-                        std::lock_guard lock(self->outboxMutex_);
-                        self->queuedBytes_ -= self->outbox_.front().size();
-                        self->outbox_.pop_front();
-                      }
-                      // writing_ is still set here, so a frame sent from wrote() joins the outbox
-                      // behind those already waiting.
-                      self->wrote();
-                      if (self->ended_) return;
-                      bool empty = false;
-                      {
-                        // Looking at the outbox and clearing writing_ share one lock. A frame from
-                        // elsewhere is either seen here or finds writing_ false and starts its own
-                        // write; none is left stranded.
-                        std::lock_guard lock(self->outboxMutex_);
-                        empty = self->outbox_.empty();
-                        if (empty) self->writing_ = false;
-                      }
-                      if (empty) {
-                        self->drained();
-                      } else {
-                        self->writeNext();
-                      }
-                    }));
+  // One run of writes: from the claim of writing_ until the outbox is empty or the connection
+  // ends. It is the completion handler of each of its writes too, so that the place reached in the
+  // front frame passes from one write to the next.
+  struct Run {
+    std::shared_ptr<Endpoint> endpoint;
+    std::size_t taken;  // bytes of the front frame that the socket has already
+
+    void writeMore() const {
+      Gathered buffers;
+      {
+        std::lock_guard lock(endpoint->outboxMutex_);
+        if (endpoint->outbox_.empty()) {
+          endpoint->writing_ = false;
+          return;
+        }
+        buffers = gather(endpoint->outbox_, taken);
+      }
+      // The gathered frames stay where they are until this write completes: others only add
+      // frames behind them, and the outbox is cleared on the strand. The write completes as soon
+      // as the socket has taken something, so a frame that is out never waits for those behind it
+      // to be accounted for.
+      endpoint->socket_.async_write_some(buffers, asio::bind_executor(endpoint->strand_, *this));
+    }
+
+    // Removes the front frame if the socket has all of it; false when it does not, or when there
+    // is none.
+    bool popWritten() {
+      std::lock_guard lock(endpoint->outboxMutex_);
+      if (endpoint->outbox_.empty()) return false;
+      const std::size_t size = endpoint->outbox_.front().size();
+      if (taken < size) return false;
+      taken -= size;
+      endpoint->queuedBytes_ -= size;
+      endpoint->outbox_.pop_front();
+      return true;
+    }
+
+    void operator()(const asio::error_code& error, std::size_t count) {
+      const Step step(*endpoint);
+      if (endpoint->ended_) return;
+      if (error) return endpoint->sendFailed();
+      // With frames of 100, 200 and 300 bytes gathered and 250 taken, the first is popped and 150
+      // stay as the place in the second.
+      taken += count;
+      // One frame at a time, so that wrote() finds the outbox empty only after the last of them.
+      while (popWritten()) {
+        // writing_ is still set here, so a frame sent from wrote() joins the outbox behind those
+        // already waiting.
+        endpoint->wrote();
+        if (endpoint->ended_) return;
+      }
+      bool empty = false;
+      {
+        // Looking at the outbox and clearing writing_ share one lock. A frame from elsewhere is
+        // either seen here or finds writing_ false and starts its own write; none is left
+        // stranded.
+        std::lock_guard lock(endpoint->outboxMutex_);
+        empty = endpoint->outbox_.empty();
+        if (empty) endpoint->writing_ = false;
+      }
+      if (empty) {
+        endpoint->drained();
+      } else {
+        writeMore();
+      }
+    }
+  };
+  const Run run{shared_from_this(), 0};
+  run.writeMore();
 }
 
 }  // namespace host::ipc
